The x11vnc peer test only ever looks at a root window painted in one colour. A decoder error that moves or mixes up pixels of x11vnc's encoding would therefore go unseen, because every pixel has the same value. Xvnc already gets a stronger check: six varied pictures opened one after another, with the frame compared to a dump of the screen. Please hold x11vnc on Xvfb to the same exact comparison with the same six pictures, and keep the picture setup in one place rather than repeating it per test. The checks on Xvnc must stay as strict as they are.

The x11vnc test paints the root with #3366cc, connects, checks the size and then waits until every pixel equals kDrawn. That proves the connection works, the channel order is right and a flat area decodes. It says little about anything else, because a screen of one colour looks the same however its pixels are rearranged.

A small example shows the weakness. Suppose the client draws x11vnc's picture one column too far to the right and repeats the first column. On the solid screen, each pixel still has the value it should have, so the count of differing pixels is 0 and the test passes. With the first picture open at (5,5), which is 100 by 60, the left edge of that window lands in column 6 instead of column 5. The pixels in column 5 then show the root colour where the dump shows the picture, so the count stays above 0 and the test fails after its 20 seconds.

The Xvnc test already has the right tool. It opens six pictures, each in its own window, waits for the bottom-right pixel of that window to appear in an xwd dump, and then requires the newest frame to equal the dump in all 320x200 pixels. The pictures vary from two colours to a gradient, so an encoder has reason to code them differently. x11vnc is a separate server with its own encoder, so passing with Xvnc is no evidence that the bytes from x11vnc are decoded correctly.

The obstacle is that the loop lives inside the Xvnc test and reads its local session, server and dir. I could copy it into a second test, but the picture code already exists twice: the Tight test has its own table of the same six rectangles, its own file writing, its own xwud arguments and its own corner check. A third copy would make it easy for the geometry or the corner arithmetic to drift apart between tests.

So I turn the loop into a function, expect_pictures_arrive, that takes the session, the display name and the directory. It depends on nothing that is particular to Xvnc: xwud draws on any X display, xwd dumps any root, and the session does not care who serves it. The loop's conditions stay as they are, including the 20 second limit per picture, the skipped round when a dump has the wrong size, and the two final assertions.

Below it sit three small shared pieces. kWindows holds the six rectangles. open_picture writes one picture and starts its viewer. picture_shown decides whether a dump already shows that picture. The Tight test uses all three, but keeps its own waiting loop, because it opens every picture at once and compares several sessions against one reference dump. Forcing both tests through one loop would need a mode switch that helps neither.

picture_shown has to refuse a dump that is not 320x200 before indexing, since a failed dump comes back as an empty vector. For the first window the corner is column 5+99 and row 5+59, which gives index 64*320+104 = 20584, the same index as today. An empty dump gives false, just as the Tight test's lambda does now. In the one-at-a-time loop the size check before the comparison has to remain as well, because the code after it indexes the dump for the whole screen.

Closing the picture file before the viewer starts matters, since xwud may open it at once and must not find it half written. One test does this today with an inner block and the other with an explicit close. open_picture uses the explicit close, which is enough because the stream has no other use afterwards.

The lifetime of the viewers changes slightly. In the Xvnc test they live until the test ends, whereas in the function they end when it returns, after the last comparison. Each picture still has the earlier ones on screen beside it, which is what the comparison relies on. The Xvnc test reads its decode statistics after that point, and a few more updates from closing windows do no harm: the ZRLE count covers everything since the connection opened, so it cannot fall back to 0.

Fatal assertions in a helper only leave the helper. If I called it plainly, a failed picture would still let the caller go on to the statistics and report secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the trace with the picture number still says which of the six went wrong.

The tool check needs one adjustment. have_screen_tools currently includes Xvnc, which would make the x11vnc test demand a server that it never starts. I keep only the drawing and dumping programs in it and let each test name its own servers first with have. Both Xvnc tests still fail on a missing Xvnc, with the same package named.

Both x11vnc tests need the same Xvfb screen and the same x11vnc flags, so I give each program a starter beside start_xvnc. The flags stay exactly as they are: -forever and -shared are needed because wait_listening opens and drops connections before the real session, and -nocursor should keep a pointer shape out of the picture. Xvfb must still outlive x11vnc, so each test creates it first and relies on reverse destruction order, which holds for two unique_ptr locals as it does for two Child objects.

For the new test I expect exact equality with the dump, with no tolerance. The session starts with the Lossless plan by default, and the link is loopback, so the measured rate should give no reason to change to JPEG. I also assert that no JPEG rectangle was decoded. I do not assert a ZRLE count for x11vnc, because which lossless encoding that server picks from the client's list is its own choice, and the pixels are what the test is about.

The new test waits for the solid colour before the first picture opens, as the Xvnc one does. This separates a session that never delivers a correct first frame from one that fails on a particular picture. It needs xwud and xwd in addition to what the existing x11vnc test needs, but the Xvnc tests already require both, so a machine that can run the whole suite needs no further package.

@@ -178,6 +178,24 @@
     return std::make_unique<Child>(argv, true);
 }
 
+// Xvfb with the same screen size as start_xvnc's, for x11vnc to serve.
+std::unique_ptr<Child> start_xvfb() {
+    return std::make_unique<Child>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "5", "-screen", "0",
+                                                            "320x200x24", "-nolisten", "tcp", "-noreset"},
+                                   true);
+}
+
+// x11vnc on a free port, serving a display that is already up; wait_listening tells when it is
+// ready.
+std::unique_ptr<Child> start_x11vnc(const std::string& display, std::uint16_t port) {
+    // -nopw serves without a password. -forever and -shared keep x11vnc serving after, and beside,
+    // the connections that wait_listening opens and drops.
+    return std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/x11vnc", "-display", display, "-rfbport", std::to_string(port),
+                                 "-localhost", "-nopw", "-forever", "-shared", "-nocursor", "-quiet"},
+        false);
+}
+
 // Paints the root, connects, and checks the frame; it then types q and Return and looks for both
 // in xev's log, in that order.
 TEST(VncPeers, XvncWithoutSecurityDeliversTheDrawnColourAndReceivesKeys) {
@@ -320,12 +338,11 @@
     }
 }
 
-// What the tests that draw on Xvnc and read its screen back need.
+// What the tests that draw pictures on a screen and read it back need, besides their servers.
 ::testing::AssertionResult have_screen_tools() {
     // Stops at the first missing tool and returns its failure, so the message names that tool's
     // package.
-    const std::pair<const char*, const char*> tools[] = {{"/usr/bin/Xvnc", "tigervnc-standalone-server"},
-                                                         {"/usr/bin/xsetroot", "x11-xserver-utils"},
+    const std::pair<const char*, const char*> tools[] = {{"/usr/bin/xsetroot", "x11-xserver-utils"},
                                                          {"/usr/bin/xwud", "x11-apps"},
                                                          {"/usr/bin/xwd", "x11-apps"}};
     for (const auto& [path, package] : tools)
@@ -333,52 +350,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a picture's window stands on the screen.
+struct Window {
+    unsigned x, y, width, height;
+};
+// Six windows for the six pattern kinds, in two rows of three inside the 320x200 screen, with
+// no overlap.
+constexpr Window kWindows[] = {{5, 5, 100, 60},   {110, 5, 100, 60},   {215, 5, 100, 60},
+                               {5, 90, 100, 100}, {110, 90, 100, 100}, {215, 90, 100, 100}};
+
+// Writes the picture of the given kind into `dir` and opens it in an xwud window at its place;
+// the window stays on screen until the returned viewer goes.
+std::unique_ptr<Child> open_picture(unsigned kind, const std::string& display, const std::string& dir) {
+    const Window& w = kWindows[kind];
+    const std::string path = dir + "/picture" + std::to_string(kind) + ".xwd";
+    std::ofstream image(path, std::ios::binary);
+    const auto bytes = make_xwd(static_cast<std::uint16_t>(w.width), static_cast<std::uint16_t>(w.height),
+                                [kind](unsigned x, unsigned y) { return pattern(kind, x, y); });
+    image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before xwud is started to read it.
+    image.close();
+    return std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/xwud", "-in", path, "-geometry",
+                                 "+" + std::to_string(w.x) + "+" + std::to_string(w.y), "-display", display},
+        false);
+}
+
+// Whether a full 320x200 dump shows the picture of the given kind: tests its window's bottom-right
+// pixel against the pattern; for window 0 that is screen index (5+59)*320 + 5+99 = 20584.
+bool picture_shown(const std::vector<std::uint32_t>& screen, unsigned kind) {
+    if (screen.size() != 320u * 200u) return false;
+    const Window& w = kWindows[kind];
+    const unsigned cx = w.width - 1, cy = w.height - 1;
+    return screen[(w.y + cy) * 320u + w.x + cx] == pattern(kind, cx, cy);
+}
+
 // Opens six xwud windows one at a time, each with a different pattern, and after each one checks
-// the newest frame against an xwd dump of the root.
-TEST(VncPeers, XvncFramesMatchTheScreenPixelForPixel) {
-    ASSERT_TRUE(have_screen_tools());
-    std::uint16_t port = rfbtest::unused_port();
-    auto server = start_xvnc(port, {"-SecurityTypes", "None"});
-    ASSERT_FALSE(server->display().empty()) << "Xvnc did not start";
-    ASSERT_EQ(run({"/usr/bin/xsetroot", "-display", server->display(), "-solid", "#3366cc"}), 0);
-    const std::string dir = testsupport::make_temp_dir("xvnc-frames");
-
-    auto session = start_vnc_session("127.0.0.1", port);
-    ASSERT_TRUE(session.ok());
-    ASSERT_EQ(wait_settled(*session), SessionStatus::connected());
-    ASSERT_EQ(wait_for_solid_frame(*session, kDrawn), 0u);
-
-    // Each picture opens in its own window once the last one has arrived, so that each comes
-    // as an update of its own; then the frames must agree with the screen in every pixel.
-    struct Window {
-        unsigned x, y, width, height;
-    };
-    // Six windows for the six pattern kinds, in two rows of three inside the 320x200 screen, with
-    // no overlap.
-    const Window windows[] = {{5, 5, 100, 60},   {110, 5, 100, 60},   {215, 5, 100, 60},
-                              {5, 90, 100, 100}, {110, 90, 100, 100}, {215, 90, 100, 100}};
+// the newest frame against an xwd dump of the root. Each picture opens once the last one has
+// arrived, so that each comes as an update of its own; then the frames must agree with the screen
+// in every pixel.
+void expect_pictures_arrive(VncSession& session, const std::string& display, const std::string& dir) {
     std::vector<std::unique_ptr<Child>> viewers;
     // Kept across pictures because take_new_frame returns a frame only when a new one exists, so
     // the last frame taken stands for the screen until another arrives.
     std::optional<Framebuffer> frame;
-    for (unsigned kind = 0; kind < std::size(windows); ++kind) {
+    for (unsigned kind = 0; kind < std::size(kWindows); ++kind) {
         SCOPED_TRACE(testing::Message() << "picture " << kind);
-        const Window& w = windows[kind];
-        const std::string path = dir + "/picture" + std::to_string(kind) + ".xwd";
-        {
-            // The inner block closes the file before xwud is started to read it.
-            std::ofstream image(path, std::ios::binary);
-            const auto bytes = make_xwd(static_cast<std::uint16_t>(w.width), static_cast<std::uint16_t>(w.height),
-                                        [kind](unsigned x, unsigned y) { return pattern(kind, x, y); });
-            image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
         // Each viewer stays in `viewers` so that its window remains on screen for the later
-        // comparisons; all viewers are ended when the vector goes at the end of the test.
-        viewers.push_back(
-            std::make_unique<Child>(std::vector<std::string>{"/usr/bin/xwud", "-in", path, "-geometry",
-                                                             "+" + std::to_string(w.x) + "+" + std::to_string(w.y),
-                                                             "-display", server->display()},
-                                    false));
+        // comparisons; all viewers are ended when the function returns.
+        viewers.push_back(open_picture(kind, display, dir));
 
         std::vector<std::uint32_t> screen;
         std::size_t differing = SIZE_MAX;
@@ -388,13 +408,10 @@
         // pass; a dump that fails or has the wrong size skips the round.
         while (Clock::now() < deadline && !(shown && differing == 0)) {
             std::this_thread::sleep_for(50ms);
-            if (auto f = session->take_new_frame()) frame = std::move(f->picture);
-            screen = dump_root(server->display(), dir + "/root.xwd");
+            if (auto f = session.take_new_frame()) frame = std::move(f->picture);
+            screen = dump_root(display, dir + "/root.xwd");
             if (screen.size() != 320u * 200u) continue;
-            const unsigned cx = w.width - 1, cy = w.height - 1;
-            // `shown` tests the window's bottom-right pixel against the pattern; for window 0 that
-            // is screen index (5+59)*320 + 5+99 = 20584.
-            shown = screen[(w.y + cy) * 320u + w.x + cx] == pattern(kind, cx, cy);
+            shown = picture_shown(screen, kind);
             // Until a full-size frame exists, differing keeps its last value, which is SIZE_MAX at
             // first.
             if (!frame || frame->width() != 320 || frame->height() != 200) continue;
@@ -405,6 +422,23 @@
         ASSERT_TRUE(shown) << "xwud never showed the picture";
         ASSERT_EQ(differing, 0u);
     }
+}
+
+// The six pictures through Xvnc, with the encodings that the measured rate chooses.
+TEST(VncPeers, XvncFramesMatchTheScreenPixelForPixel) {
+    ASSERT_TRUE(have("/usr/bin/Xvnc", "tigervnc-standalone-server"));
+    ASSERT_TRUE(have_screen_tools());
+    std::uint16_t port = rfbtest::unused_port();
+    auto server = start_xvnc(port, {"-SecurityTypes", "None"});
+    ASSERT_FALSE(server->display().empty()) << "Xvnc did not start";
+    ASSERT_EQ(run({"/usr/bin/xsetroot", "-display", server->display(), "-solid", "#3366cc"}), 0);
+    const std::string dir = testsupport::make_temp_dir("xvnc-frames");
+
+    auto session = start_vnc_session("127.0.0.1", port);
+    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(wait_settled(*session), SessionStatus::connected());
+    ASSERT_EQ(wait_for_solid_frame(*session, kDrawn), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_arrive(*session, server->display(), dir));
     // On loopback the measured rate keeps the lossless choice: ZRLE, and no JPEG (the server
     // may still send a flat area as a Tight fill).
     const VncDecodeStats stats = session->decode_stats();
@@ -450,6 +484,7 @@
 // Shows all six pictures at once and dumps the screen when every window is up. It then connects
 // once per encoding request, requiring exact pixels without JPEG and bounded error with it.
 TEST(VncPeers, XvncInTightGivesTheScreenExactlyWithoutJpegAndCloselyWithIt) {
+    ASSERT_TRUE(have("/usr/bin/Xvnc", "tigervnc-standalone-server"));
     ASSERT_TRUE(have_screen_tools());
     std::uint16_t port = rfbtest::unused_port();
     auto server = start_xvnc(port, {"-SecurityTypes", "None"});
@@ -458,33 +493,15 @@
     const std::string dir = testsupport::make_temp_dir("xvnc-tight");
 
     // Every picture at once: a screen of flat areas, few colours and photographic ones.
-    const unsigned places[][4] = {{5, 5, 100, 60},   {110, 5, 100, 60},   {215, 5, 100, 60},
-                                  {5, 90, 100, 100}, {110, 90, 100, 100}, {215, 90, 100, 100}};
     std::vector<std::unique_ptr<Child>> viewers;
-    for (unsigned kind = 0; kind < std::size(places); ++kind) {
-        const std::string path = dir + "/picture" + std::to_string(kind) + ".xwd";
-        // Each file is closed before its viewer starts.
-        std::ofstream image(path, std::ios::binary);
-        const auto bytes =
-            make_xwd(static_cast<std::uint16_t>(places[kind][2]), static_cast<std::uint16_t>(places[kind][3]),
-                     [kind](unsigned x, unsigned y) { return pattern(kind, x, y); });
-        image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        image.close();
-        viewers.push_back(std::make_unique<Child>(
-            std::vector<std::string>{"/usr/bin/xwud", "-in", path, "-geometry",
-                                     "+" + std::to_string(places[kind][0]) + "+" + std::to_string(places[kind][1]),
-                                     "-display", server->display()},
-            false));
-    }
+    for (unsigned kind = 0; kind < std::size(kWindows); ++kind)
+        viewers.push_back(open_picture(kind, server->display(), dir));
     std::vector<std::uint32_t> screen;
     // True only for a full 320x200 dump in which every window's bottom-right pixel shows its
     // pattern.
     auto all_shown = [&] {
-        if (screen.size() != 320u * 200u) return false;
-        for (unsigned kind = 0; kind < std::size(places); ++kind) {
-            const unsigned cx = places[kind][2] - 1, cy = places[kind][3] - 1;
-            if (screen[(places[kind][1] + cy) * 320u + places[kind][0] + cx] != pattern(kind, cx, cy)) return false;
-        }
+        for (unsigned kind = 0; kind < std::size(kWindows); ++kind)
+            if (!picture_shown(screen, kind)) return false;
         return true;
     };
     // Dumps every 100 ms. The last dump taken here is the reference for all cases, since nothing
@@ -598,16 +615,11 @@
     ASSERT_TRUE(have("/usr/bin/Xvfb", "xvfb"));
     ASSERT_TRUE(have("/usr/bin/x11vnc", "x11vnc"));
     ASSERT_TRUE(have("/usr/bin/xsetroot", "x11-xserver-utils"));
-    Child xvfb({"/usr/bin/Xvfb", "-displayfd", "5", "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"},
-               true);
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    ASSERT_EQ(run({"/usr/bin/xsetroot", "-display", xvfb.display(), "-solid", "#3366cc"}), 0);
+    auto xvfb = start_xvfb();
+    ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+    ASSERT_EQ(run({"/usr/bin/xsetroot", "-display", xvfb->display(), "-solid", "#3366cc"}), 0);
     std::uint16_t port = rfbtest::unused_port();
-    // -nopw serves without a password. -forever and -shared keep x11vnc serving after, and beside,
-    // the connections that wait_listening opens and drops.
-    Child x11vnc({"/usr/bin/x11vnc", "-display", xvfb.display(), "-rfbport", std::to_string(port), "-localhost",
-                  "-nopw", "-forever", "-shared", "-nocursor", "-quiet"},
-                 false);
+    auto x11vnc = start_x11vnc(xvfb->display(), port);
     ASSERT_TRUE(wait_listening(port)) << "x11vnc did not listen on " << port;
 
     // Connects by the name "localhost" instead of a numeric address.
@@ -618,5 +630,28 @@
     EXPECT_EQ(wait_for_solid_frame(*session, kDrawn), 0u);
 }
 
+// The six pictures through x11vnc, a server with an encoder of its own: a solid screen looks right
+// even when pixels are misplaced, these do not. Xvfb is again created first and so ended last.
+TEST(VncPeers, X11vncFramesMatchTheScreenPixelForPixel) {
+    ASSERT_TRUE(have("/usr/bin/Xvfb", "xvfb"));
+    ASSERT_TRUE(have("/usr/bin/x11vnc", "x11vnc"));
+    ASSERT_TRUE(have_screen_tools());
+    auto xvfb = start_xvfb();
+    ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+    ASSERT_EQ(run({"/usr/bin/xsetroot", "-display", xvfb->display(), "-solid", "#3366cc"}), 0);
+    const std::string dir = testsupport::make_temp_dir("x11vnc-frames");
+    std::uint16_t port = rfbtest::unused_port();
+    auto x11vnc = start_x11vnc(xvfb->display(), port);
+    ASSERT_TRUE(wait_listening(port)) << "x11vnc did not listen on " << port;
+
+    auto session = start_vnc_session("127.0.0.1", port);
+    ASSERT_TRUE(session.ok());
+    ASSERT_EQ(wait_settled(*session), SessionStatus::connected());
+    ASSERT_EQ(wait_for_solid_frame(*session, kDrawn), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_arrive(*session, xvfb->display(), dir));
+    // Which lossless encoding x11vnc picks is its own choice; JPEG must not be among them.
+    EXPECT_EQ(session->decode_stats().rectangles.tight_jpeg, 0u);
+}
+
 }  // namespace
 }  // namespace remote
